Assistive technology that asks a value panel how its text is formatted gets an empty run and no attributes, so a screen reader cannot announce the formatting. The panel should report its current font size, weight and italic style across the whole shown value.

The text interface of a value panel answers `attributes` with the same thing for every offset: `*startOffset` and `*endOffset` both become the offset passed in, and the string is empty. For a panel showing "12.5" in 14 pt bold, asking at offset 2 gives the run 2 to 2 and no attributes. A client that walks the text run by run learns nothing, and a run of zero length does not even help it move forward.

The value sits in a single label, so the label's own font is the natural source, and one run can cover the whole text. I read the font at the moment of the request, which matches how the panel is meant to speak what it shows when it is asked. I go through `widget()->fontInfo()` rather than `font()`, because `QFont` reports a point size of -1 when its size was set in pixels, while `QFontInfo` gives a usable point size in both cases. I leave the font family out: family names can contain characters that need escaping in this `name:value;` format, and size, weight and style are probably what matters for a readout.

With the new behaviour, offset 2 in "12.5" gives the run 0 to 4 and, provided the font resolves as requested, `font-size:14pt;font-weight:bold;font-style:normal;`. An offset outside the text has no character to describe, so it keeps the present answer: offset 4 in "12.5" still gives the run 4 to 4 with an empty string, as does any offset on an empty panel. A negative offset is treated the same way. The comment above `attributes` promises an empty run in all cases, so it has to change too.

A test should pin down the run bounds at the first and last character, the empty answer at the text length and at -1, and a font change between two requests. It should take the expected size, weight and style from the label's own `fontInfo()`, because the font that the platform matches can differ from the one requested.

@@ -8,6 +8,7 @@
 #include "app/value_panel_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVariant>
 
@@ -58,10 +59,22 @@
     // -1 means that no character lies at the point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // An empty run at the offset with no attributes.
+    // The label's font covers the whole text, so an offset inside it gets one run from 0 to the
+    // end. Any other offset gets an empty run at that offset with no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        // QFontInfo gives a point size even when the font was set in pixels.
+        const QFontInfo font = widget()->fontInfo();
+        return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;")
+            .arg(QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
 private:
